ScrollView writes its scrolling geometry out separately for x and for y. The resting range, the test for whether an axis can scroll, the movement that brings a rectangle into view, the drag offset, the lift velocity and the fling distance each appear as a horizontal and a vertical copy. A correction to one copy can easily miss the other, and the axes would then behave differently. Please restructure this so that each of these rules is stated once and applied to both axes. Offsets, velocities and delegate calls must stay as they are for callers.

The geometry here is symmetric, but the code is not written that way. maximumContentOffset has one std::max expression with width, left and right, and another with height, top and bottom. scrollRectToVisible has four if statements, of which the last two repeat the first two with Y in place of X. handlePan subtracts the translation in two guarded statements, negates and scales the finger's velocity in two ternaries, and adds the carry in two sums. Each pair holds one rule in two copies.

Nothing is wrong with the results today. The risk lies in the next change to one of these rules. Somebody who adjusts the vertical reveal in scrollRectToVisible has to remember the horizontal statements above it, and a swapped inset side or a leftover width compiles without complaint because every value is a double. Such a slip shows only on the axis that nobody tried, which is probably the horizontal one in an app made mostly of vertical lists.

The rules also depend on one another. clampedOffset needs a range that is not inverted, because std::clamp requires its lower bound to be at or below the upper one, and maximumContentOffset guarantees that with its std::max. canScrollHorizontally and canScrollVertically compare the same two limits again. I want the limits, the guarantee and the test to stand together, so that a reader can check them in one place.

So I introduce a small file-local struct, ScrollAxis, that describes one axis in plain numbers: the length of the bounds, the lowest and highest resting offsets, and whether the axis scrolls at all. Its functions are the rules: clamping, revealing a stretch of content, following a drag, turning the finger's speed into the content's speed, and carrying a fling. A second struct pairs an x axis with a y axis, and axesOf fills both from a ScrollView.

The obvious alternative is private member functions that take an axis argument. That would mean new declarations in the class, and each function would still need a switch to choose between width and height or left and top. With the struct, that choice happens once, in axesOf, and the arithmetic never sees which axis it works on. axesOf needs only public accessors, namely adjustedContentInset, contentSize, bounds and the two always-bounce getters, so the class declaration can stay as it is.

Another option is a lambda inside each function. That removes the repetition within one function, but the range and its guarantee would still live apart from the clamping and the reveal that use them. Since several functions share the same limits, a type that holds the limits fits better than a set of unrelated lambdas.

The public and private members keep their names and signatures and become thin. minimumContentOffset and maximumContentOffset return the low and high ends of the two axes, clampedOffset clamps each coordinate, and the two canScroll functions read the scrolls flag. CollectionView and the GTK pointer input call the minimum and maximum functions, so these have to return the same values as before.

Take content 1000 high with a bottom inset of 34, no top inset, and bounds 800 high. Today maximumContentOffset computes std::max(0, 1000 + 34 - 800), which is 234. The ScrollAxis constructor receives 1000, 800, 0 and 34 and evaluates the same expression, so high is 234 again. If the content is only 500 high, the second argument is -266 in both forms, the maximum equals the minimum, and the axis scrolls only if it always bounces.

For the reveal, take y from 0 to 100 visible and a rectangle from 150 to 350. The present statements first set the offset to 250 so that the far edge shows, and then to 150 because the near edge lies before 250. The shared function makes the same two comparisons in the same order, so the near edge still wins for a rectangle larger than the view. The clamping follows afterwards, and the check that skips setContentOffset when nothing moves remains.

One detail of the reveal needs care. The present code compares against cg::maxX(visible), while the shared function adds the length to the offset. cg reads a rectangle with a negative size in its standardised form, so the two could differ for bounds of negative width or height. A scroll view with such bounds has no meaningful range anyway. For bounds of ordinary size, the far edge is the origin plus the length in both forms.

In a drag, an axis that cannot scroll must keep its starting value exactly. The shared function therefore returns the start itself in that case instead of subtracting a zero. On a scrolling axis, a start of 100 and a translation of -30 give 130, as today. The choice between the free offset and the clamped one still depends on bounces_.

At the lift, a finger speed of -500 points a second becomes 0.5 points a millisecond. With a deceleration rate of 0.998 the carry is 499, so from an offset of 100 the content aims for 349.5, and the range of the earlier example brings that back to 234. Both forms go through these steps. A cancelled pan still has zero velocity, and the paging branch still goes through pagedOffset and clampedOffset.

The order of events matters too. In the ended case I take the axes once and use them for the velocity and for the fling. This is safe because both are computed before scrollViewWillEndDragging, so no delegate can change insets or content size in between. clampedOffset still measures the range for itself. A side effect is that one call to clampedOffset now reads the adjusted inset once, where today it reads it through both limit functions and once more through the minimum that the maximum calls.

Tests should pin the symmetry itself. The most useful form runs the same case along x and along y and expects mirrored offsets: the limits with unequal insets on the two sides, a rectangle larger than the view, a drag on content that fits with and without always-bounce, and a fling that runs past the end. Unequal insets matter most, because they are what would reveal a left passed where a top belongs in axesOf.

@@ -3,8 +3,9 @@
  * setContentOffset, and setBounds reports each real change to the delegate. handlePan follows the
  * finger from the offset where the drag began, then picks a resting target and gives it to
  * moveOffset, which steps there on a timer or through a view animation. Insets, content size and
- * bounds size together give the range that resting targets are clamped to. buildParts has to run
- * before scrolling is enabled or disabled, as it creates pan_.
+ * bounds size together give the range that resting targets are clamped to. ScrollAxis holds that
+ * range and the rules of movement for a single axis; ScrollView applies them to x and to y.
+ * buildParts has to run before scrolling is enabled or disabled, as it creates pan_.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +20,79 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The scrolling rules of one axis, in plain numbers. ScrollView applies them to x and to y, so each
+// rule stands here once and the two axes cannot drift apart.
+struct ScrollAxis {
+    ScrollAxis(double content, double visible, double insetBefore, double insetAfter,
+               bool alwaysBounces)
+        : length(visible),
+          low(-insetBefore),
+          // Content 1000 long with an inset of 34 after it in bounds 800 long scrolls to 234.
+          // Content that fits gets `low` as its `high`, so the range is never inverted, which
+          // clamped relies on.
+          high(std::max(low, content + insetAfter - visible)),
+          scrolls(alwaysBounces || high > low) {}
+
+    double clamped(double offset) const { return std::clamp(offset, low, high); }
+
+    // The smallest move from `offset` that shows the content between the two edges. The far edge
+    // is handled first and the near edge second, so the near edge wins when the stretch is longer
+    // than the view. With 0 to 100 visible, a stretch from 150 to 180 gives 80; one from 150 to
+    // 350 gives 250 at first and then 150, showing its beginning.
+    double revealing(double offset, double nearEdge, double farEdge) const {
+        if (farEdge > offset + length) {
+            offset = farEdge - length;
+        }
+        if (nearEdge < offset) {
+            offset = nearEdge;
+        }
+        return offset;
+    }
+
+    // The offset of a drag that began at `start`, once the finger has moved by `translation`.
+    double dragged(double start, double translation) const {
+        return scrolls ? start - translation : start;
+    }
+
+    // The content moves against the finger: from points a second to points a millisecond.
+    double speedAgainst(double fingerSpeed) const { return scrolls ? -fingerSpeed / 1000 : 0; }
+
+    // Where content released at `offset` with `speed` would come to rest without limits.
+    static double carried(double offset, double speed) {
+        // The sum of rate + rate² + …, that is, the distance covered per unit of speed when the
+        // speed shrinks by the rate each millisecond. A rate of 0.998 would give 499, so 1 point a
+        // millisecond would carry 499 points.
+        const double carry = ScrollView::kDecelerationRate / (1 - ScrollView::kDecelerationRate);
+        return offset + speed * carry;
+    }
+
+    // The length of the bounds.
+    double length;
+    // The offsets at which the content rests at its beginning and at its end.
+    double low;
+    double high;
+    // Whether a drag moves this axis.
+    bool scrolls;
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// The only place that says which side and which dimension belong to which axis.
+ScrollAxes axesOf(const ScrollView& view) {
+    const cg::EdgeInsets inset = view.adjustedContentInset();
+    const fnd::Size content = view.contentSize();
+    const fnd::Size size = view.bounds().size;
+    return {{content.width, size.width, inset.left, inset.right, view.alwaysBounceHorizontal()},
+            {content.height, size.height, inset.top, inset.bottom, view.alwaysBounceVertical()}};
+}
+
+}  // namespace
 
 void ScrollView::buildParts() {
     View::buildParts();
@@ -219,48 +293,28 @@
 }
 
 fnd::Point ScrollView::minimumContentOffset() const {
-    const cg::EdgeInsets inset = adjustedContentInset();
-    return {-inset.left, -inset.top};
+    const ScrollAxes axes = axesOf(*this);
+    return {axes.x.low, axes.y.low};
 }
 
 fnd::Point ScrollView::maximumContentOffset() const {
-    const cg::EdgeInsets inset = adjustedContentInset();
-    const fnd::Size size = bounds().size;
-    const fnd::Point minimum = minimumContentOffset();
-    // Content 1000 high with a bottom inset of 34 in bounds 800 high scrolls down to 234. Content
-    // that fits gets the minimum as its maximum, so the range is never inverted, which
-    // clampedOffset relies on.
-    return {std::max(minimum.x, contentSize_.width + inset.right - size.width),
-            std::max(minimum.y, contentSize_.height + inset.bottom - size.height)};
+    const ScrollAxes axes = axesOf(*this);
+    return {axes.x.high, axes.y.high};
 }
 
 fnd::Point ScrollView::clampedOffset(const fnd::Point& offset) const {
-    const fnd::Point low = minimumContentOffset();
-    const fnd::Point high = maximumContentOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    const ScrollAxes axes = axesOf(*this);
+    return {axes.x.clamped(offset.x), axes.y.clamped(offset.y)};
 }
 
 void ScrollView::scrollRectToVisible(const fnd::Rect& rect, bool animated) {
-    const fnd::Rect visible = bounds();
-    fnd::Point offset = visible.origin;
-    // The far edge is handled first and the near edge second, so the near edge wins when the
-    // rectangle is larger than the view. With y from 0 to 100 visible, a rectangle from 150 to 180
-    // gives 80; one from 150 to 350 gives 250 at first and then 150, showing its top.
-    if (cg::maxX(rect) > cg::maxX(visible)) {
-        offset.x = cg::maxX(rect) - visible.width();
-    }
-    if (cg::minX(rect) < offset.x) {
-        offset.x = cg::minX(rect);
-    }
-    if (cg::maxY(rect) > cg::maxY(visible)) {
-        offset.y = cg::maxY(rect) - visible.height();
-    }
-    if (cg::minY(rect) < offset.y) {
-        offset.y = cg::minY(rect);
-    }
-    offset = clampedOffset(offset);
+    const ScrollAxes axes = axesOf(*this);
+    const fnd::Point current = contentOffset();
+    const fnd::Point offset =
+        clampedOffset({axes.x.revealing(current.x, cg::minX(rect), cg::maxX(rect)),
+                       axes.y.revealing(current.y, cg::minY(rect), cg::maxY(rect))});
     // A rectangle already in view causes no movement and so no delegate calls.
-    if (offset != visible.origin) {
+    if (offset != current) {
         setContentOffset(offset, animated);
     }
 }
@@ -271,11 +325,11 @@
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x;
+    return axesOf(*this).x.scrolls;
 }
 
 bool ScrollView::canScrollVertically() const {
-    return alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
+    return axesOf(*this).y.scrolls;
 }
 
 bool ScrollView::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
@@ -343,13 +397,9 @@
             // Starts from the offset at the beginning of the drag and subtracts the whole
             // translation, so steps do not add up errors. From 100, a finger that moved up by 30
             // (-30) gives 130. An axis that cannot scroll keeps its starting value.
-            fnd::Point offset = dragStartOffset_;
-            if (canScrollHorizontally()) {
-                offset.x -= moved.x;
-            }
-            if (canScrollVertically()) {
-                offset.y -= moved.y;
-            }
+            const ScrollAxes axes = axesOf(*this);
+            const fnd::Point offset{axes.x.dragged(dragStartOffset_.x, moved.x),
+                                    axes.y.dragged(dragStartOffset_.y, moved.y)};
             // Without bouncing the content stops at its limits; with it the content may pass them,
             // and the clamped target at the end of the drag brings it back.
             setContentOffset(bounces_ ? offset : clampedOffset(offset));
@@ -362,21 +412,17 @@
             // Stays zero for a cancelled pan, which then gets no flick but still settles on a page
             // or back within the limits.
             fnd::Point velocity{0, 0};
+            const ScrollAxes axes = axesOf(*this);
             if (pan_->state() == GestureRecognizerState::Ended) {
                 const fnd::Point finger = pan_->velocityInView(this);
-                // The content moves against the finger; points a millisecond.
-                velocity = {canScrollHorizontally() ? -finger.x / 1000 : 0,
-                            canScrollVertically() ? -finger.y / 1000 : 0};
-            }
-            // The sum of rate + rate² + …, that is, the distance covered per unit of speed when
-            // the speed shrinks by the rate each millisecond. A rate of 0.998 would give 499, so 1
-            // point a millisecond would carry 499 points.
-            const double carry = kDecelerationRate / (1 - kDecelerationRate);
+                velocity = {axes.x.speedAgainst(finger.x), axes.y.speedAgainst(finger.y)};
+            }
             const fnd::Point current = contentOffset();
             fnd::Point target =
                 pagingEnabled_
                     ? clampedOffset(pagedOffset(current, velocity))
-                    : clampedOffset({current.x + velocity.x * carry, current.y + velocity.y * carry});
+                    : clampedOffset({axes.x.carried(current.x, velocity.x),
+                                     axes.y.carried(current.y, velocity.y)});
             // The delegate is fetched anew for each call, since an earlier call may have replaced
             // or released it.
             if (auto d = delegate()) {
